The Screen tests for Fill should notice when a fill damages cells outside its row. Today text landing in rows other than 2 to 4, or an attribute spilling past either end of a row, would go unnoticed, although clipping is what these tests guard.

After each Fill, the clipping test reads rows 3, 2 and 4 and nothing else. That is enough for a fill in row 3, whose neighbours are rows 2 and 4. It is not enough for a fill in row 0 or row 26, whose neighbours are rows 1 and 25. If Fill wrongly clamped row 0 to row 1, five stars would appear there, while the three present checks would still read empty rows and pass.

The attribute checks have a similar gap. They read row 5 at columns 9 to 12, well away from both ends of an 80-column row. The clipping test cannot make up for this, because it fills with kNormalAttribute, so a stray attribute equals what was there before. Fill takes a character and an attribute, and the two could be clipped differently, so the attribute needs its own checks at the row ends.

For the characters I compare the whole of Text() with two empty rows, the expected row 3 and 22 more empty rows. I prefer this to extra checks on rows 1 and 25, because it catches a stray star in any row. With the wrongly clamped fill, Text() starts with "*****" instead of a line end, and the comparison fails. I keep the RowText checks because they name the damaged row directly, and I print the case's row, column and count with the new comparison.

Text() says nothing about attributes, so those still have to be read cell by cell. Ten blanks from column 78 of row 10 should colour columns 78 to 80 and leave column 1 of row 11 at 0x07. Four blanks from column -1 of row 15 use up two of their count before column 1, so columns 1 and 2 become 0x70, while column 3 and the last cell of row 14 stay at 0x07. The header promises that Fill stops at the row's end, and the new right-edge expectations follow from that. Screen itself needs no change.

@@ -54,6 +54,10 @@
     EXPECT_EQ(screen.RowText(3), c.expectedRow3) << c.row << "," << c.column << "," << c.count;
     EXPECT_EQ(screen.RowText(2), "");
     EXPECT_EQ(screen.RowText(4), "");
+    // The cases in rows 0 and 26 border on rows 1 and 25, so the whole screen is compared as well:
+    // two empty rows, row 3 and 22 more empty ones.
+    EXPECT_EQ(screen.Text(), std::string(2, '\n') + c.expectedRow3 + std::string(23, '\n'))
+        << c.row << "," << c.column << "," << c.count;
   }
 }
 
@@ -66,6 +70,18 @@
   EXPECT_EQ(screen.AttributeAt(5, 10), 0x70);
   EXPECT_EQ(screen.AttributeAt(5, 11), 0x70);
   EXPECT_EQ(screen.AttributeAt(5, 12), 0x07);
+  // The attribute is clipped like the characters: ten cells from column 78 end at column 80, and
+  // four from column -1 cover only columns 1 and 2. The rows next to them keep theirs.
+  screen.Fill(10, 78, 10, ' ', 0x70);
+  EXPECT_EQ(screen.AttributeAt(10, 77), 0x07);
+  EXPECT_EQ(screen.AttributeAt(10, 78), 0x70);
+  EXPECT_EQ(screen.AttributeAt(10, 80), 0x70);
+  EXPECT_EQ(screen.AttributeAt(11, 1), 0x07);
+  screen.Fill(15, -1, 4, ' ', 0x70);
+  EXPECT_EQ(screen.AttributeAt(14, 80), 0x07);
+  EXPECT_EQ(screen.AttributeAt(15, 1), 0x70);
+  EXPECT_EQ(screen.AttributeAt(15, 2), 0x70);
+  EXPECT_EQ(screen.AttributeAt(15, 3), 0x07);
 }
 
 TEST(Screen, ScrollUpMovesTheWindowAndKeepsTheRowsOutside) {
